The layout of TSIG record data is written out more than once. `encode_full` and `encode` each join the MAC size, MAC and original id to the shared pieces, and each has to remember the size check. `decode_exn` repeats its offset sums after the MAC, once to read a field and again to report an error there. A change to one copy can silently miss another. Please give the layout after the algorithm name one home for the two record encoders, and have the decoder work out each position once. Encoded bytes, decoded values, errors and their offsets must stay the same.

`encode_full` and `encode` produce the same record data in two ways. `encode_full` concatenates the algorithm name, `pieces.times`, the MAC size, the MAC, the original id and `pieces.tail` into one string. `encode` writes the name into the caller's buffer and then blits the same five parts one after another. The field order therefore exists twice, and nothing but care keeps the two copies equal.

The size check has the same weakness. Both functions start with `check_rdata_size(v)`, and the comment on `u16` relies on that, because `u16` keeps just the low 16 bits of what it receives. A further writer of record data that forgot the call would write a shortened MAC length without any error. The check belongs next to the code that writes the length.

The decoder has the opposite problem: one layout, but many sums. The error code is read at `p + 12 + mac_len` and a bad code is reported at `p + mac_len + 12`. The other length is read at `p + 14 + mac_len` and reported at `p + mac_len + 14`. The other time needs `p + mac_len + 16` twice in one statement. These all agree today, but a reader has to compare them by hand to know that.

For the encoders I want one function, `encode_fields`, that returns everything after the algorithm name. It runs the size check first, then builds the pieces and joins them. `encode_full` puts the name in front of the result, and `encode` writes the name through `name::encode` and blits the result behind it. The name stays outside because `encode` also passes it the offset map `m`, while `encode_full` has no such map.

I considered having `encode_full` call `encode` on a buffer of the right size, since that would also leave a single layout. It would need a throwaway map, a length computed beforehand and a second use of the fixed byte count from `check_rdata_size`. Returning a string fits the style that `encode_full` already has, and it needs no new arithmetic.

`encode_raw` stays separate from `encode_fields`. It leaves out the MAC size, the MAC and the original id, so it takes `times` and `tail` directly from `encode_raw_tsig_base`. A flag on the shared function to skip the middle would be harder to read than the existing expression. The output of `encode_raw` is the part of the MAC input that follows the message, so not one byte of it may move.

This moves one more thing. `class_ttl` is a member of `tsig_base`, yet `encode` builds it and never uses it, since class and TTL are not record data. Once `encode_full` no longer holds the pieces itself, it needs those six bytes from somewhere else. A small function `class_ttl()` serves `encode_raw` and `encode_full`, and the struct keeps the two strings that all three encoders need.

Take a value with a 32-byte MAC and no other time. Today `encode` blits 8, 2, 32, 2 and 4 bytes after the name, which advances `off` by 48. With the shared function it blits one string of 8 + 2 + 32 + 2 + 4 = 48 bytes, so the returned offset is the same. With an other time, `tail` grows from 4 to 10 bytes and both forms give 54.

One detail differs when the caller's buffer is too short. Suppose 20 bytes remain after the name. Today `encode` writes the times and the MAC size, 10 bytes in all, and then throws `out_of_range` at the MAC. With a single blit the range check covers all 48 bytes, so none of them is written before the same exception. The name is already in the buffer and in `m` in both cases. The message encoder answers this exception by growing its buffer or truncating, so it should not depend on those 10 bytes.

The oversized case must keep its promise that `buf` and `m` are untouched. `encode` therefore has to call `encode_fields` before `name::encode`, and the comment about coming before the first write stays true in that position. Inside `encode_fields` the check still precedes `encode_raw_tsig_base`, so a value that is too large throws before any time is converted, as it does now.

In the decoder I name the positions once: `id_off` is `p + 10 + mac_len`, and `error_off`, `other_len_off` and `other_off` lie 2, 4 and 6 bytes after it. For `p` = 100 and a 32-byte MAC they are 142, 144, 146 and 148. The present sums give 144 for the error code, 146 for the other length and 148 for the other time, both when reading and when reporting. With an other length of 6, `end` is 154 either way.

Both times in the record go through `decode_48bit_time` and then `of_int64`, with the same offset passed to each. I let `decode_48bit_time` do both steps and return a `result<ptime::t>`, so a caller gives the offset once. The joining of the three 16-bit parts does not change: 1, 0 and 5 still give 4294967301 seconds before the conversion. A failed conversion is still reported at the first byte of the time.

That moves the read of the time signed below the layout checks, so I have to look at short input. If `b` ends at `p + 3`, today the time read throws `out_of_range`; afterwards the fudge read at `p + 6` throws the same exception. A buffer long enough for the fudge and MAC size always holds the six time bytes before them. The order of the judgements is also kept: algorithm, signing time, error code, then other time.

Tests should pin the behaviour rather than the helpers. I would compare the tail of an `encode_full` record with what `encode` writes for the same value, with and without an other time. For the decoder, an other length of 3 with a matching record length should give the malformed error at `p + mac_len + 14`, and an unknown error code should be reported at `p + mac_len + 12`. A MAC too long for RDLENGTH should make both encoders throw, with the buffer given to `encode` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds, encodes, decodes and time-checks transaction signature data. tsig, with_signed and
  * with_other refuse a signing or other time that the wire field cannot hold. The three encoders
- * arrange the same pieces from encode_raw_tsig_base: encode_raw without the MAC, encode_full as a
- * whole record, encode as record data inside the caller's buffer. decode_exn reads the layout
+ * arrange the same pieces from encode_raw_tsig_base: encode_raw without the MAC, encode_full and
+ * encode through encode_fields, which adds it. encode_full makes a whole record, encode writes
+ * record data inside the caller's buffer. decode_exn reads the layout
  * back, starting at the TTL. Algorithms and their wire names are matched through one table, built
  * once and shared by all calls.
  */
@@ -53,11 +54,14 @@
   return s;
 }
 
-std::int64_t decode_48bit_time(std::string_view b, int off) {
+// The time held by the six bytes at off; a count that is no time value is an error at off.
+result<ptime::t> decode_48bit_time(std::string_view b, int off) {
   // Joins three 16-bit parts, highest first: 1, 0, 5 gives 4294967301. Each part is widened before
-  // its shift, because shifting a 32-bit int by 32 is undefined. The result is never negative.
-  return (std::int64_t{bytes::get_u16(b, off)} << 32) | (std::int64_t{bytes::get_u16(b, off + 2)} << 16) |
-         std::int64_t{bytes::get_u16(b, off + 4)};
+  // its shift, because shifting a 32-bit int by 32 is undefined. The count is never negative.
+  const std::int64_t secs = (std::int64_t{bytes::get_u16(b, off)} << 32) |
+                            (std::int64_t{bytes::get_u16(b, off + 2)} << 16) |
+                            std::int64_t{bytes::get_u16(b, off + 4)};
+  return of_int64(secs, off);
 }
 
 // A time that does not fit leaves the six bytes at off zero.
@@ -103,10 +107,17 @@
   return buf;
 }
 
-// The pieces both encoders share: class ANY and TTL 0; time signed and
-// fudge; error, other length and other time.
+// Class ANY and TTL 0, which stand ahead of the TSIG data in encode_raw and encode_full. They are
+// not part of the record data.
+std::string class_ttl() {
+  std::string r(6, '\0');
+  bytes::set_u16(r, 0, class_any);
+  return r;
+}
+
+// The pieces all three encoders share: time signed and fudge; error, other
+// length and other time.
 struct tsig_base {
-  std::string class_ttl;
   std::string times;
   std::string tail;
 };
@@ -114,8 +125,7 @@
 tsig_base encode_raw_tsig_base(const t& v) {
   // times holds 6 bytes of time and 2 of fudge. tail holds 2 of error and 2 of other length, plus
   // 6 for the other time when there is one; without it the length keeps its initial zero.
-  tsig_base r{std::string(6, '\0'), std::string(8, '\0'), std::string(v.other ? 10 : 4, '\0')};
-  bytes::set_u16(r.class_ttl, 0, class_any);
+  tsig_base r{std::string(8, '\0'), std::string(v.other ? 10 : 4, '\0')};
   encode_48bit_time(r.times, 0, v.signed_);
   encode_16bit_time(r.times, 6, v.fudge);
   bytes::set_u16(r.tail, 0, static_cast<std::uint16_t>(rcode::to_int(v.error) & max_16bit));
@@ -126,8 +136,8 @@
   return r;
 }
 
-// Keeps just the low 16 bits. encode_full and encode call check_rdata_size first, so the MAC and
-// record lengths they pass here are not cut.
+// Keeps just the low 16 bits. encode_fields calls check_rdata_size first, so neither the MAC length
+// it passes here nor the record length that encode_full passes is cut.
 std::string u16(int v) {
   std::string r(2, '\0');
   bytes::set_u16(r, 0, static_cast<std::uint16_t>(v & max_16bit));
@@ -143,6 +153,15 @@
   if (size > static_cast<std::size_t>(max_16bit)) throw bytes::out_of_range{};
 }
 
+// The record data after the algorithm name, the same for encode_full and encode: time signed,
+// fudge, MAC size, MAC, original id, error, other length and other time. The size is checked before
+// anything is built.
+std::string encode_fields(const t& v) {
+  check_rdata_size(v);
+  auto pieces = encode_raw_tsig_base(v);
+  return pieces.times + u16(static_cast<int>(v.mac.size())) + v.mac + u16(v.original_id) + pieces.tail;
+}
+
 }  // namespace
 
 const name::t& algorithm_to_name(algorithm a) { return names()[static_cast<std::size_t>(a)]; }
@@ -214,30 +233,22 @@
 // letter case does not alter the bytes.
 std::string encode_raw(const name::t& key_name, const t& v) {
   auto pieces = encode_raw_tsig_base(v);
-  return name_to_buf(base::domain_name::canonical(key_name)) + pieces.class_ttl +
+  return name_to_buf(base::domain_name::canonical(key_name)) + class_ttl() +
          name_to_buf(algorithm_to_name(v.algorithm)) + pieces.times + pieces.tail;
 }
 
 std::string encode_full(const name::t& key_name, const t& v) {
-  check_rdata_size(v);
-  auto pieces = encode_raw_tsig_base(v);
   // Assembled first because its length has to stand in front of it in the record.
-  std::string rdata = name_to_buf(algorithm_to_name(v.algorithm)) + pieces.times +
-                      u16(static_cast<int>(v.mac.size())) + v.mac + u16(v.original_id) + pieces.tail;
-  return name_to_buf(base::domain_name::canonical(key_name)) + u16(tsig_type) + pieces.class_ttl +
+  std::string rdata = name_to_buf(algorithm_to_name(v.algorithm)) + encode_fields(v);
+  return name_to_buf(base::domain_name::canonical(key_name)) + u16(tsig_type) + class_ttl() +
          u16(static_cast<int>(rdata.size())) + rdata;
 }
 
 int encode(const t& v, name::name_offset_map& m, std::string& buf, int off) {
   // Comes before the first write, so an oversized value throws with buf and m untouched.
-  check_rdata_size(v);
-  auto pieces = encode_raw_tsig_base(v);
+  const std::string fields = encode_fields(v);
   off = name::encode(algorithm_to_name(v.algorithm), m, buf, off, false);
-  off = bytes::blit(buf, off, pieces.times);
-  off = bytes::blit(buf, off, u16(static_cast<int>(v.mac.size())));
-  off = bytes::blit(buf, off, v.mac);
-  off = bytes::blit(buf, off, u16(v.original_id));
-  return bytes::blit(buf, off, pieces.tail);
+  return bytes::blit(buf, off, fields);
 }
 
 bool valid_time(const base::ptime::t& now, const t& v) {
@@ -264,36 +275,41 @@
   auto h = name::host(name_off, alg_name);
   if (!h) return std::unexpected(h.error());
   // p lies within b, and each length read is at most 65535: no sum below wraps.
-  std::int64_t signed_secs = decode_48bit_time(b, p);
-  // Offsets count from p, the end of the algorithm name. With a MAC of 32 bytes, the MAC is at p +
-  // 10, original id at p + 42, error at p + 44, other length at p + 46 and other data at p + 48.
+  // The time signed is at p, the end of the algorithm name, and is decoded further down. When b
+  // ends inside it, the read of the fudge throws.
   int fudge = bytes::get_u16(b, p + 6);
   int mac_len = bytes::get_u16(b, p + 8);
   std::string_view mac = bytes::sub(b, p + 10, mac_len);
-  std::uint16_t original_id = bytes::get_u16(b, p + 10 + mac_len);
-  int error = bytes::get_u16(b, p + 12 + mac_len);
-  int other_len = bytes::get_u16(b, p + 14 + mac_len);
-  int end = p + 16 + mac_len + other_len;
+  // The fields after the MAC. With a MAC of 32 bytes, original id is at p + 42, error at p + 44,
+  // other length at p + 46 and other data at p + 48.
+  const int id_off = p + 10 + mac_len;
+  const int error_off = id_off + 2;
+  const int other_len_off = id_off + 4;
+  const int other_off = id_off + 6;
+  std::uint16_t original_id = bytes::get_u16(b, id_off);
+  int error = bytes::get_u16(b, error_off);
+  int other_len = bytes::get_u16(b, other_len_off);
+  int end = other_off + other_len;
   // The record length counts from the algorithm name. A mismatch in either direction ends here,
   // ahead of the check against the buffer, so a wrong length is reported even when the data is
   // also cut short.
   if (end - name_off != rdlength) return leftover(end, "more bytes in tsig");
   if (static_cast<std::size_t>(end) > b.size()) return partial();
   if (other_len != 0 && other_len != 6)
-    return malformed(p + mac_len + 14, "other timestamp should be 0 or 6 bytes!");
+    return malformed(other_len_off, "other timestamp should be 0 or 6 bytes!");
   // Values are judged after the layout holds, so a record with several faults reports its size
   // problem first, then algorithm, signing time, error code and other time.
   auto alg = algorithm_of_name(alg_name, name_off);
   if (!alg) return std::unexpected(alg.error());
-  auto signed_ = of_int64(signed_secs, p);
+  auto signed_ = decode_48bit_time(b, p);
   if (!signed_) return std::unexpected(signed_.error());
-  auto rc = rcode::of_int(error, p + mac_len + 12);
+  auto rc = rcode::of_int(error, error_off);
   if (!rc) return std::unexpected(rc.error());
   std::optional<ptime::t> other;
   // The length is 0 or 6 by now, and end was checked against b, so the six bytes are present. With
   // 0, other stays empty.
   if (other_len == 6) {
-    auto o = of_int64(decode_48bit_time(b, p + mac_len + 16), p + mac_len + 16);
+    auto o = decode_48bit_time(b, other_off);
     if (!o) return std::unexpected(o.error());
     other = *o;
   }
